Barlines, notes and track channel data are put into a score through exported calls with 15 to 21 positional arguments. The tests write these calls as long rows of bare numbers, so a reader must count commas to learn what a case varies, and a misplaced value is easy to miss. Make these calls readable by argument name. The refusal checks also use values far outside the limits. Cover the nearest port, channel and shifted pitch that must be refused, and barlines with a negative time, a too late time or an unknown score. Existing checks must stay.

The tests for barlines, notes and track channel data call the exports directly, and those exports take very long argument lists. VLMMIDI_PutBarLine has 15 parameters, VLMMIDI_SetTrackChannelData has 17 and VLMMIDI_PutNoteToMeasure has 21. Nearly all of them are int, so the compiler accepts two swapped values without a word. The tests make up for this with comments such as "The argument after the volume is now 1", which tell the reader where to count instead of what is being set.

The accented note shows the cost. Its call ends in 60, 0, 96, 0, 0, 1, 0, 0, 100, 0, 1, 0. In that row one 1 is the accent and the other 1 is the octave shift, and both are found only by holding the declaration next to the call. If the first 1 slipped one place to the right it would become a sforzando, and the failure would look like an engine bug rather than a typing mistake in the test.

I want each call to show just the fields that matter to its case. For each of the three exports I add a plain struct whose members carry the parameter names and default values, and one function that passes the members on in the declared order. The long positional list then exists once per export, where it can be checked against the declaration a single time. A test starts from the defaults and assigns the fields it is about.

Designated initializers would be shorter still, but they belong to C++20, and nothing here suggests that the tests are built for it. Chained setter functions would need one function per field, which is a lot of code for tests. Default arguments on a wrapper function do not help either, because the interesting fields sit late in the list and every field before them would still have to be written out. Plain member assignment needs no new language feature and reads clearly.

The defaults are the values the present calls share. A barline is put in system 1 at time 0 with no repeat marks, and PlainBarLine sets the time and the stave. It sets staveIndex to the same number as stave, because the present calls for stave 1 pass 1 in both positions and the calls for stave 0 pass 0 in both. The repeat start and the repeat end then become a plain barline plus two assignments each, so the count of 1 at time 0 and the count of 3 at time 768 stand out.

For the channel data the defaults are the accepted "Piano" call: program 5, channel 3, port 1, pan -64 and volume 90. The second call sends the same object again, which makes it obvious that the data has not changed. The third copies it and sets pan to 70 and mute to 1. Pan 70 still gives 70 + 64 = 134, capped at 127, and the expected words stay as they are.

The refusal checks for channel data need more than a rewrite. Today they try port 255 and channel 16. Port 255 lies so far out that a limit wrongly set at 64 or 128 would still pass. The export's contract allows ports 0 to 31 and channels 0 to 15, so I add port 32 and the value -1 for both numbers. Port 255 and channel 16 stay in the list.

The same contract says that a refused call creates no track. Today's refused calls name stave 0, which the accepted calls before them have already used, so they could not reveal a track made too early. I aim the refused calls at stave 1 and compare the number of tracks before and after the loop. The rest of each call matches an accepted one, so the port or the channel is the only reason left for an answer of 0.

The pitch checks have a similar distance problem. The present values give 120 + 12 = 132 and 5 - 12 = -7, and both are refused. A limit that wrongly let 128 through would pass these checks. With pitch 116 one octave up the result is 128, and with pitch 11 one octave down it is -1, the first values outside the range on either side. Both must answer 0, and the two older pairs remain beside them in one loop.

Barlines get a short test of their own, since their contract has three edges worth pinning down. An unregistered score answers 0, and so does a time out of range, for which I use kMaxMidiTime + 1. That sum is 0x40000000 and still fits in an int, so the test itself does not overflow. A negative time is not refused but counts as 0, so a barline put at -96 must return a handle, and VLMMIDI_GetTime must read 0 for it.

The note crossing is read twice with a 19-argument call into one shared variable that starts at 0. I move the read into a fixture function that starts from -1 each time and expects the call to answer 1. A call that leaves the output untouched then shows up as -1 instead of passing on an older value. The clef that the present reads also fetch is never looked at, and this export accepts null for any output, so I pass null there.

Some failures would currently end in a crash rather than in a message. The tests dereference LastNoteOn() directly, although its contract allows null when the track has no notes. In the Notes test I assert the result first after each successful note that is inspected. In the setup I assert that each of the three barline handles is nonzero and that the track exists, because the test bodies rely on all of them. A failed assertion there stops the test before its body runs.

The tied notes gain in the same way. The first note keeps its length word with bit 30 set and gets tieBegin, and the second lies in the following measure with tieEnd. NoteIn takes the measure number and picks the two bounding bars itself, so NoteIn(1, 60) stands for the pair bars[1] and bars[2]. The expected pitch 61 and the tied length 480 do not change.

What has to be checked with care is that the rewritten calls pass the same values as before. The one deliberate difference is in the refused channel calls, which now use stave 1 and the "Piano" data. For the accented note the struct yields pitch 60, time 0, length 96, accent 1, velocity 100 and ottava 1 with zeros elsewhere, exactly the row quoted above, and it still expects pitch 72 and velocity 123. Nothing outside the tests changes, and the checks there today keep their expected results.

@@ -261,35 +261,65 @@
   EXPECT_EQ(g_nOutputDevices, 1);
 }
 
+// The arguments of VLMMIDI_SetTrackChannelData behind the key and the score, under the names of
+// its declaration. The defaults make a call that is accepted, so a test sets just the fields it is
+// about.
+struct TrackChannelArgs {
+  int scorePart = 0, stave = 0, voiceRow = 0, instrument = 0;
+  const char* instrumentName = "Piano";
+  int program = 5, channel = 3, port = 1, secondValue = 7;
+  int pan = -64, volume = 90;
+  int mute = 0, solo = 0, notify = 0, volumeFlag = 1;
+};
+
+int CallSetTrackChannelData(void* key, void* score, const TrackChannelArgs& a) {
+  return VLMMIDI_SetTrackChannelData(key, score, a.scorePart, a.stave, a.voiceRow, a.instrument, a.instrumentName,
+                                     a.program, a.channel, a.port, a.secondValue, a.pan, a.volume, a.mute, a.solo,
+                                     a.notify, a.volumeFlag);
+}
+
 TEST_F(ScoreTable, TrackChannelDataSendsOnlyChanges) {
   ASSERT_EQ(VLMMIDI_OnNewScore(Key(1), Score(1)), 1);
   ASSERT_EQ(VLMMIDI_OnNewScore(Key(2), Score(2)), 1);
   PlayerRecorder::Words().clear();
-  // The arguments after the name include program 5, channel 3 and port 1, then pan -64 and volume
-  // 90. Pan is counted from the centre, so -64 is sent as controller 10 with value -64 + 64 = 0.
-  ASSERT_EQ(VLMMIDI_SetTrackChannelData(Key(1), Score(1), 0, 0, 0, 0, "Piano", 5, 3, 1, 7, -64, 90, 0, 0, 0, 1), 1);
+  // The defaults choose program 5 on port 1, channel 3, with pan -64 and volume 90. Pan is counted
+  // from the centre, so -64 is sent as controller 10 with value -64 + 64 = 0.
+  const TrackChannelArgs piano;
+  ASSERT_EQ(CallSetTrackChannelData(Key(1), Score(1), piano), 1);
   auto first = PlayerRecorder::Words();
   EXPECT_NE(std::find(first.begin(), first.end(), ProgramWord(1, 3, 5)), first.end());
   EXPECT_NE(std::find(first.begin(), first.end(), ControllerWord(1, 3, 10, 0)), first.end());
   EXPECT_NE(std::find(first.begin(), first.end(), ControllerWord(1, 3, 7, 90)), first.end());
   PlayerRecorder::Words().clear();
-  VLMMIDI_SetTrackChannelData(Key(1), Score(1), 0, 0, 0, 0, "Piano", 5, 3, 1, 7, -64, 90, 0, 0, 0, 1);
+  CallSetTrackChannelData(Key(1), Score(1), piano);
   // Words with the top bit set are commands to the player; those without it are channel messages.
   // Sending the same data again may produce the former but not the latter.
   for (DWORD w : PlayerRecorder::Words()) EXPECT_TRUE(w & 0x80000000u) << std::hex << w;  // no second channel message
   PlayerRecorder::Words().clear();
-  // Pan 70 would be 70 + 64 = 134 and is capped at 127. The argument after the volume is now 1,
-  // and the words end with controller 123, which is All Notes Off in MIDI, and a player command.
-  VLMMIDI_SetTrackChannelData(Key(1), Score(1), 0, 0, 0, 0, "Piano", 5, 3, 1, 7, 70, 90, 1, 0, 0, 1);
+  // Pan 70 would be 70 + 64 = 134 and is capped at 127. The call mutes as well, and the words end
+  // with controller 123, which is All Notes Off in MIDI, and a player command.
+  TrackChannelArgs muted = piano;
+  muted.pan = 70;
+  muted.mute = 1;
+  CallSetTrackChannelData(Key(1), Score(1), muted);
   auto w = PlayerRecorder::Words();
   EXPECT_NE(std::find(w.begin(), w.end(), ControllerWord(1, 3, 10, 127)), w.end());
   // Checked before the index below, because size() - 2 would wrap round for a shorter list.
   ASSERT_GE(w.size(), 2u);
   EXPECT_EQ(w[w.size() - 2], ControllerWord(1, 3, 123, 0));
   EXPECT_EQ(w.back(), CommandWord(0x81, 0x13, 0x87));
-  // Ports beyond the channel-state table and channels beyond 15 are refused.
-  EXPECT_EQ(VLMMIDI_SetTrackChannelData(Key(1), Score(1), 0, 0, 0, 0, "x", 5, 3, 255, 0, 0, 90, 0, 0, 0, 1), 0);
-  EXPECT_EQ(VLMMIDI_SetTrackChannelData(Key(1), Score(1), 0, 0, 0, 0, "x", 5, 16, 0, 0, 0, 90, 0, 0, 0, 1), 0);
+  // Ports outside 0 to 31 and channels outside 0 to 15 are refused. The calls name stave 1, which
+  // has no track yet, and a refused call must not make one.
+  auto* doc = static_cast<CMidDoc*>(VLMMIDI_GetLinkedMidiDoc(Key(1), nullptr));
+  const auto tracks = doc->Song().CountTracks();
+  for (auto [port, channel] : {std::tuple{255, 3}, {32, 3}, {-1, 3}, {0, 16}, {0, -1}}) {
+    TrackChannelArgs refused = piano;
+    refused.stave = 1;
+    refused.port = port;
+    refused.channel = channel;
+    EXPECT_EQ(CallSetTrackChannelData(Key(1), Score(1), refused), 0) << port << "/" << channel;
+  }
+  EXPECT_EQ(doc->Song().CountTracks(), tracks);
   // The second score's document stayed untouched.
   auto* other = static_cast<CMidDoc*>(VLMMIDI_GetLinkedMidiDoc(Key(2), nullptr));
   // 0xFF marks a program not set yet; a call that reached the wrong document would have left 5
@@ -369,19 +399,48 @@
 namespace midi {
 namespace {
 
+// The arguments of VLMMIDI_PutBarLine behind the key and the score, under the names of its
+// declaration. The defaults put a barline without repeat marks on stave 0 of score part 0, in
+// system 1 at time 0.
+struct BarLineArgs {
+  int repeatStart = 0, repeatEnd = 0, repeatCount = 0, voltaPass = 0, furtherMark = 0;
+  int scorePart = 0, page = 0, system = 1, scorePos = 0;
+  int stave = 0, time = 0, handle = 0, staveIndex = 0;
+};
+
+// A barline without repeat marks. With one score part the stave number is also the stave index.
+BarLineArgs PlainBarLine(int time, int stave = 0) {
+  BarLineArgs a;
+  a.time = time;
+  a.stave = stave;
+  a.staveIndex = stave;
+  return a;
+}
+
+int CallPutBarLine(void* key, void* score, const BarLineArgs& a) {
+  return VLMMIDI_PutBarLine(key, score, a.repeatStart, a.repeatEnd, a.repeatCount, a.voltaPass, a.furtherMark,
+                            a.scorePart, a.page, a.system, a.scorePos, a.stave, a.time, a.handle, a.staveIndex);
+}
+
 TEST_F(ScoreTable, BarLinesThroughTheExports) {
   ASSERT_EQ(VLMMIDI_OnNewScore(Key(1), Score(1)), 1);
   ASSERT_EQ(VLMMIDI_OnNewScore(Key(2), Score(2)), 1);
   void* k = Key(1);
   void* s = Score(1);
   // Two staves (stave numbers 0 and 1) of score part 0, barlines of system 1 at 0, 384, 768.
-  int a0 = VLMMIDI_PutBarLine(k, s, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0);
-  int a1 = VLMMIDI_PutBarLine(k, s, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 384, 0, 0);
-  int a2 = VLMMIDI_PutBarLine(k, s, 0, 1, 3, 0, 0, 0, 0, 1, 0, 0, 768, 0, 0);
+  BarLineArgs opening = PlainBarLine(0);
+  opening.repeatStart = 1;
+  opening.repeatCount = 1;
+  BarLineArgs closing = PlainBarLine(768);
+  closing.repeatEnd = 1;
+  closing.repeatCount = 3;
+  int a0 = CallPutBarLine(k, s, opening);
+  int a1 = CallPutBarLine(k, s, PlainBarLine(384));
+  int a2 = CallPutBarLine(k, s, closing);
   // Stave 1 gets barlines at the same times, 0 and 384, as stave 0. They are the same barlines
   // seen from another stave, so no further repeat bars may appear on track 0.
-  int b0 = VLMMIDI_PutBarLine(k, s, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1);
-  int b1 = VLMMIDI_PutBarLine(k, s, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 384, 0, 1);
+  int b0 = CallPutBarLine(k, s, PlainBarLine(0, 1));
+  int b1 = CallPutBarLine(k, s, PlainBarLine(384, 1));
   ASSERT_TRUE(a0 && a1 && a2 && b0 && b1);
   auto* doc = static_cast<CMidDoc*>(VLMMIDI_GetLinkedMidiDoc(k, nullptr));
   CMidiTrack* own = doc->Song().GetTrack(0);
@@ -451,6 +510,16 @@
   EXPECT_EQ(other->Song().GetTrack(0)->m_wBarCount, 0);
 }
 
+// A refused barline answers 0, which names no bar. A negative time is not refused: it counts as 0.
+TEST_F(ScoreTable, BarLineTimesAndUnknownScores) {
+  ASSERT_EQ(VLMMIDI_OnNewScore(Key(1), Score(1)), 1);
+  EXPECT_EQ(CallPutBarLine(Key(9), Score(9), PlainBarLine(0)), 0);
+  EXPECT_EQ(CallPutBarLine(Key(1), Score(1), PlainBarLine(kMaxMidiTime + 1)), 0);
+  int bar = CallPutBarLine(Key(1), Score(1), PlainBarLine(-96));
+  ASSERT_NE(bar, 0);
+  EXPECT_EQ(VLMMIDI_GetTime(Key(1), Score(1), 0, 0, bar), 0);
+}
+
 TEST_F(ScoreTable, PlayRange) {
   ASSERT_EQ(VLMMIDI_OnNewScore(Key(1), Score(1)), 1);
   auto* doc = static_cast<CMidDoc*>(VLMMIDI_GetLinkedMidiDoc(Key(1), nullptr));
@@ -476,6 +545,19 @@
 namespace midi {
 namespace {
 
+// The arguments of VLMMIDI_PutNoteToMeasure behind the key and the score, under the names of its
+// declaration. The defaults describe a plain quarter at the start of its measure; the bars have no
+// useful default and come from MeasureContent::NoteIn.
+struct NoteArgs {
+  int scorePart = 0, stave = 0, scorePos = 0;
+  int startBar = 0, endBar = 0;
+  int voiceRow = 0, instrument = 0;
+  int pitch = 60, time = 0, length = 96;
+  int tieBegin = 0, tieEnd = 0;
+  int accent = 0, sforzando = 0, neighbour = 0;
+  int velocity = 100, legato = 0, ottava = 0, further = 0;
+};
+
 // Adds one score with barlines at 0, 384 and 768 on its first stave, which makes two measures of
 // 384 ticks, and a second score that must stay untouched. A failed assertion in SetUp keeps the
 // test body from running.
@@ -485,11 +567,33 @@
     ScoreTable::SetUp();
     ASSERT_EQ(VLMMIDI_OnNewScore(k, s), 1);
     ASSERT_EQ(VLMMIDI_OnNewScore(Key(2), Score(2)), 1);
-    bars[0] = VLMMIDI_PutBarLine(k, s, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0);
-    bars[1] = VLMMIDI_PutBarLine(k, s, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 384, 0, 0);
-    bars[2] = VLMMIDI_PutBarLine(k, s, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 768, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+      bars[i] = CallPutBarLine(k, s, PlainBarLine(384 * i));
+      ASSERT_NE(bars[i], 0) << i;
+    }
     doc = static_cast<CMidDoc*>(VLMMIDI_GetLinkedMidiDoc(k, nullptr));
     track = doc->Song().GetTrack(doc->GetTrackIndex(0, 0));
+    ASSERT_TRUE(track);
+  }
+  // A plain note in measure 0 or 1, bounded by the barlines on both sides of that measure.
+  NoteArgs NoteIn(int measure, int pitch) const {
+    NoteArgs n;
+    n.startBar = bars[measure];
+    n.endBar = bars[measure + 1];
+    n.pitch = pitch;
+    return n;
+  }
+  int PutNote(const NoteArgs& n) {
+    return VLMMIDI_PutNoteToMeasure(k, s, n.scorePart, n.stave, n.scorePos, n.startBar, n.endBar, n.voiceRow,
+                                    n.instrument, n.pitch, n.time, n.length, n.tieBegin, n.tieEnd, n.accent,
+                                    n.sforzando, n.neighbour, n.velocity, n.legato, n.ottava, n.further);
+  }
+  // The note-crossing mark of a bar. It starts at -1, so a call that writes nothing is noticed.
+  int NoteCrossing(int bar) {
+    int crossing = -1;
+    EXPECT_EQ(VLMMIDI_GetBarClefSigns(k, s, 0, 0, bar, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &crossing), 1);
+    return crossing;
   }
   // Returns the last note-on in list order, not the one inserted last, so a test has to put its
   // notes at rising times to get the newest. The result is null when the track has no notes.
@@ -524,30 +628,42 @@
 }
 
 TEST_F(MeasureContent, Notes) {
-  // The last argument but one shifts by octaves: 60 + 12 = 72. The first of the two marks set to 1
-  // in these calls raises velocity 100 to 123, and the other brings 30 up to 110.
-  ASSERT_EQ(VLMMIDI_PutNoteToMeasure(k, s, 0, 0, 0, bars[0], bars[1], 0, 0, 60, 0, 96, 0, 0, 1, 0, 0, 100, 0, 1, 0), 1);
+  // One octave up gives 60 + 12 = 72, and the accent raises velocity 100 to 123.
+  NoteArgs accented = NoteIn(0, 60);
+  accented.accent = 1;
+  accented.ottava = 1;
+  ASSERT_EQ(PutNote(accented), 1);
+  ASSERT_TRUE(LastNoteOn());
   EXPECT_EQ(LastNoteOn()->Pitch(), 72);
   EXPECT_EQ(LastNoteOn()->Velocity(), 123);
   EXPECT_EQ(LastNoteOn()->GetParentHandle(), bars[0]);
-  ASSERT_EQ(VLMMIDI_PutNoteToMeasure(k, s, 0, 0, 0, bars[0], bars[1], 0, 0, 50, 96, 48, 0, 0, 0, 1, 0, 30, 0, 0, 0), 1);
+  // The sforzando brings velocity 30 up to 110.
+  NoteArgs forced = NoteIn(0, 50);
+  forced.time = 96;
+  forced.length = 48;
+  forced.velocity = 30;
+  forced.sforzando = 1;
+  ASSERT_EQ(PutNote(forced), 1);
+  ASSERT_TRUE(LastNoteOn());
   EXPECT_EQ(LastNoteOn()->Velocity(), 110);
-  // The shifted pitch is checked, not the one passed in: 120 + 12 = 132 is above 127, and below 5
-  // - 12 = -7 is negative.
-  EXPECT_EQ(VLMMIDI_PutNoteToMeasure(k, s, 0, 0, 0, bars[0], bars[1], 0, 0, 120, 0, 96, 0, 0, 0, 0, 0, 100, 0, 1, 0), 0);
-  EXPECT_EQ(VLMMIDI_PutNoteToMeasure(k, s, 0, 0, 0, bars[0], bars[1], 0, 0, 5, 0, 96, 0, 0, 0, 0, 0, 100, 0, -1, 0), 0);
+  // The shifted pitch is checked, not the one passed in: 116 + 12 = 128 is the first value above
+  // 127, and 11 - 12 = -1 the first below 0. The other two lie further out, at 132 and -7.
+  for (auto [pitch, ottava] : {std::tuple{120, 1}, {116, 1}, {5, -1}, {11, -1}}) {
+    NoteArgs refused = NoteIn(0, pitch);
+    refused.ottava = ottava;
+    EXPECT_EQ(PutNote(refused), 0) << pitch << " shifted by " << ottava;
+  }
   // Legato: a quarter lasts 120 ticks and the next barline is crossed.
-  ASSERT_EQ(VLMMIDI_PutNoteToMeasure(k, s, 0, 0, 0, bars[0], bars[1], 0, 0, 64, 284, 96, 0, 0, 0, 0, 0, 90, 1, 0, 0), 1);
+  NoteArgs slurred = NoteIn(0, 64);
+  slurred.time = 284;
+  slurred.velocity = 90;
+  slurred.legato = 1;
+  ASSERT_EQ(PutNote(slurred), 1);
+  ASSERT_TRUE(LastNoteOn());
   EXPECT_EQ(LastNoteOn()->GetLength(), 120);
-  unsigned char clef;
-  int crossing = 0;
-  VLMMIDI_GetBarClefSigns(k, s, 0, 0, bars[1], &clef, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, &crossing);
-  EXPECT_EQ(crossing, 1);
+  EXPECT_EQ(NoteCrossing(bars[1]), 1);
   EXPECT_EQ(VLMMIDI_ClearBarNoteCrossing(k, s, 0, 0, bars[1]), 1);
-  VLMMIDI_GetBarClefSigns(k, s, 0, 0, bars[1], &clef, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, &crossing);
-  EXPECT_EQ(crossing, 0);
+  EXPECT_EQ(NoteCrossing(bars[1]), 0);
   EXPECT_TRUE(TrackInvariants(*track));
   auto* other = static_cast<CMidDoc*>(VLMMIDI_GetLinkedMidiDoc(Key(2), nullptr));
   EXPECT_EQ(other->Song().GetTrack(1)->m_events.UsedCount(), 2);  // key signature and end of track only
@@ -555,11 +671,19 @@
 
 TEST_F(MeasureContent, WholeMeasureAndTies) {
   // With bit 30 set the length is not a tick count: the note fills its measure of 384 ticks.
-  ASSERT_EQ(VLMMIDI_PutNoteToMeasure(k, s, 0, 0, 0, bars[0], bars[1], 0, 0, 61, 0, (1 << 30) | 5, 1, 0, 0, 0, 0, 80, 0, 0, 0), 1);
+  NoteArgs whole = NoteIn(0, 61);
+  whole.length = (1 << 30) | 5;
+  whole.velocity = 80;
+  whole.tieBegin = 1;
+  ASSERT_EQ(PutNote(whole), 1);
   CMidiNote* first = LastNoteOn();
+  ASSERT_TRUE(first);
   EXPECT_EQ(first->GetLength(), 384);
   // The tie end finds its predecessor a semitone higher and takes its pitch.
-  ASSERT_EQ(VLMMIDI_PutNoteToMeasure(k, s, 0, 0, 0, bars[1], bars[2], 0, 0, 60, 0, 96, 0, 1, 0, 0, 0, 80, 0, 0, 0), 1);
+  NoteArgs tied = NoteIn(1, 60);
+  tied.velocity = 80;
+  tied.tieEnd = 1;
+  ASSERT_EQ(PutNote(tied), 1);
   EXPECT_EQ(LastNoteOn()->Pitch(), 61);
   // The tied length adds both notes, 384 + 96 = 480, while the first note's own length stays 384.
   EXPECT_EQ(first->GetTiedLength(), 480);
@@ -694,7 +818,7 @@
   EXPECT_FALSE(doc->m_bUpToDate);
   // Every export that changes the document holds the busy counter: its changes keep the flag.
   VLMMIDI_SetMidiUpToDate(Key(1), Score(1), 1);
-  int bar = VLMMIDI_PutBarLine(Key(1), Score(1), 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0);
+  int bar = CallPutBarLine(Key(1), Score(1), PlainBarLine(0));
   ASSERT_NE(bar, 0);
   EXPECT_EQ(VLMMIDI_IsMidiUpToDate(Key(1), Score(1)), 1);
 }
